Every dispatcher call and every parameter call that reaches the hooks is encoded into a recording. With the editor open, steady effEditIdle calls and a host's getParameter polling take up ring space and file size that the calls under study need. I want an environment variable, OPLEXA_RECORD_SKIP, that takes a list of names separated by commas or spaces: "idle" leaves effEditIdle out of the recording, and "getParameter" leaves getParameter out, in both cases the call and its return. Changes to the plug-in's record must still be noticed at those calls. Without the variable, recordings stay as they are.

The opcode hooks and the parameter hook share one shape: `lookFirst` numbers the calling thread and lets the watch compare the plug-in's record, and then a `recordCapture` function encodes the call or return into the ring. Nothing between those two steps asks whether the call is worth keeping. An effEditIdle that the host sends on a timer therefore takes a call record and a return record each time, and so does each getParameter from a host that polls values.

That matters because the ring is bounded. A record that finds no room is dropped or makes its thread wait, depending on how the recorder was started, so repetitive calls compete with the process calls and events that someone is usually recording for. They also make the file longer to read. Since a replay skips editor calls, the idle records are probably of little use there, although I would confirm that effEditIdle is marked as an editor call in the opcode table.

I want this to be opt-in. Leaving out getParameter means that a later replay can no longer compare its results, and an offline rule check no longer sees its parameter indices. Only the person recording can decide whether that is acceptable. An environment variable fits because recording can already be switched on with OPLEXA_RECORD, and it needs no change to the saved settings or to the hooks' signatures. A single list is also easier to set than one variable per kind of call.

The variable is read once, into a constant at namespace scope, when the module is loaded. Calling `getenv` in every hook would add work to each recorded call, and a function-local static would put an initialisation guard on threads that may be audio threads. Reading once also keeps calls and returns consistent, because the answer cannot change between an effEditIdle call and its return. The cost is that changing the variable after loading has no effect, so the comment has to say so.

The test belongs after `lookFirst`, not before it. If I returned earlier, a change to the plug-in's record would only be written at the next recorded call, and a thread would not get its number at the same point as before. With the test after the look, the watch still writes the plug-in's changed values at a call that is left out, and only that call's own record is missing. I also don't count such a call with the ring's `drop()`, because that count produces gap markers, which stand for lost data and not for a deliberate choice.

The idle test must check the function as well as the opcode. Dispatcher and audioMaster opcodes are numbered separately, and 19 is effEditIdle in one and audioMasterGetOutputLatency in the other. With "idle" set, `fnDispatcher` with opcode 19 is left out, while `fnAudioMaster` with opcode 19 is still recorded. Likewise the parameter hook serves both setParameter and getParameter, so it has to test for `fnGetParameter`; setParameter changes the plug-in's state and has to stay in the recording.

Take OPLEXA_RECORD_SKIP set to "idle, getParameter". Today the variable has no effect in these hooks, and an effEditIdle still reaches both `recordCapture::opcodeCall` and `recordCapture::opcodeReturn`. With the new code, the first `strcspn` yields the four characters "idle", `strspn` steps over the comma and the space, and the next name is "getParameter". Both flags are then set, so the effEditIdle pair and the getParameter pair end after `lookFirst`, while an effSetProgram call is encoded as before.

The parser has a few edge cases. An unset or empty variable leaves both flags false. A leading separator gives an empty name, which matches nothing, and `strspn` still moves forward, so the loop ends. Names are compared exactly, so "Idle" does nothing, and unknown names are ignored. A constant initialised at load time has no session whose log could report them, so I describe the accepted names in the comment instead.

Callbacks that the plug-in makes from inside a left-out effEditIdle are still recorded, because they may carry information such as automation. They then appear in the file without the enclosing call. A plug-in can also call back from a thread of its own outside any host call, so the replay probably copes with this already, but it has to be checked. The live rule checker also needs a look: it reports call numbers that are meant to match the recording's, and left-out records probably shift that numbering if it counts calls separately.

Because the variable is read at load, a test should set it before the module starts, in a process of its own. It should pin down that "idle" removes both effEditIdle records but keeps an audioMaster call with opcode 19, and that "getParameter" removes its call and return but keeps setParameter. It should also check that a changed `initialDelay` is still written when the next call is a left-out one. A run without the variable should still contain all of these records.

@@ -4,14 +4,58 @@
  * Only then does it encode the call or return into the ring, so a replay sees the plug-in's state
  * as the call found it. Process hooks mark their thread as the audio thread. A process call
  * refused for its channel count is reported to the recorder, and its return is dropped.
+ * OPLEXA_RECORD_SKIP in the environment names calls to leave out of the recording: their hooks
+ * still number the thread and let the watch look, but encode neither the call nor its return.
  */
 #include "bridge/RecordHooks.h"
+
+#include <cstdlib>
+#include <cstring>
+#include <string_view>
 
 namespace recordHooks
 {
 namespace
 {
 constexpr auto relaxed = std::memory_order_relaxed;
+
+// The calls a recording can do without, each left out only when asked for.
+struct Skips
+{
+    bool idle = false;         // effEditIdle
+    bool getParameter = false; // a host's polling
+};
+
+// OPLEXA_RECORD_SKIP: "idle" and "getParameter", separated by commas or spaces. Any other name
+// is ignored.
+Skips readSkips() noexcept
+{
+    Skips skips;
+    const char* rest = std::getenv("OPLEXA_RECORD_SKIP");
+    while (rest != nullptr && *rest != '\0')
+    {
+        const std::string_view name(rest, std::strcspn(rest, ", "));
+        if (name == "idle")
+            skips.idle = true;
+        else if (name == "getParameter")
+            skips.getParameter = true;
+        rest += name.size();
+        rest += std::strspn(rest, ", ");
+    }
+    return skips;
+}
+
+// Read once, as the module is loaded: no hook waits for it, and a call and its return always get
+// the same answer. A later change of the environment has no effect.
+const Skips skipped = readSkips();
+
+// Whether the call or return stays out of the ring. The audioMaster opcodes have numbers of their
+// own, so an opcode counts only together with its function.
+bool leftOut(VstFunctionIndex function, int32_t opcode = 0) noexcept
+{
+    return (skipped.idle && function == fnDispatcher && opcode == effEditIdle) ||
+           (skipped.getParameter && function == fnGetParameter);
+}
 
 // The calling thread, after the plug-in's record went in where it changed (hosted null: not
 // looked at).
@@ -33,6 +77,9 @@
     // The opcode and parameter hooks read the session's current plug-in pointer; the process hooks
     // are given theirs by the caller.
     const recordCapture::Thread thread = lookFirst(session, session.vstEffect.load(relaxed), false);
+    // Only now, so that the watch has looked: the plug-in may have changed its record.
+    if (leftOut(function, opcode))
+        return;
     recordCapture::opcodeCall(session.recorder.ring(), thread, function, opcode, index, value, ptr,
                               opt);
 }
@@ -46,6 +93,9 @@
     // skipped.
     const recordCapture::Thread thread =
         lookFirst(session, closed ? nullptr : session.vstEffect.load(relaxed), false);
+    // Its call was left out as well.
+    if (leftOut(function, opcode))
+        return;
     recordCapture::opcodeReturn(session.recorder.ring(), thread, function, opcode, value, ptr,
                                 result);
 }
@@ -83,6 +133,9 @@
 {
     Recorder& recorder = session.recorder;
     const recordCapture::Thread thread = lookFirst(session, session.vstEffect.load(relaxed), false);
+    // getParameter may be left out, call and return alike; setParameter never is.
+    if (leftOut(function))
+        return;
     // Both directions share one hook; isReturn only picks the record kind, and the watch's look
     // happens in either case.
     if (isReturn)
